ProcessDirectory::create_mailbox can remove a socket that its own process still uses. Asking for a name that is already catalogued fails, but by then the first mailbox's socket file is gone. Asking for a mailbox called "dir" deletes the directory's own server socket, so the process can no longer be found. Both requests should fail with an error and leave the existing socket files alone.

create_mailbox computes the path, unlinks whatever is there, builds the new mailbox with DataMailbox::create_at, and lets catalog decide last whether the name is free. The comment above the unlink justifies the removal by saying that any socket of this name was left by an earlier holder that is gone. That holds for leftovers of a killed process, but not for a socket that this same directory has made. The refusal comes after the damage, because the name table is consulted only once the file has been replaced.

Take process "Proc" and two calls to create_mailbox("Box"). Today the second call unlinks the live Proc.Box and binds a second socket there. It then gets false from catalog and returns nullptr with "name already catalogued: Box". The rejected mailbox owns the file at that path and removes it as it goes, so the first mailbox stays catalogued with no file at its mailbox_path. With the check made first, the second call returns the same error text and Proc.Box is untouched. Descriptors already handed out probably keep working either way, so the loss is easy to miss.

The name "dir" is worse. It maps to Proc.dir, which is server_path_, and no entry in names_ stands for that socket. Today the unlink takes the server's file away, the mailbox is bound in its place, and the call succeeds. Clients then reach a mailbox socket where they expect the server, so process_alive probably reports the process as dead. Comparing path with server_path_ catches this exactly, and the call now returns nullptr with an error naming "dir". I do not put this rule into valid_name, because that function also judges process names, and a process may be called "dir". The mailbox names I know callers to create, such as "ToSerial", "RootInfo" and kExitMailboxName, do not collide.

A lookup before the unlink would cover the sequential case, but two threads creating the same name could both pass it, and the loser would again remove the winner's file. I therefore hold mutex_ from the check until the entry is in names_. catalog takes the same non-recursive mutex, so I insert with names_.emplace directly, which cannot meet a taken name under the lock. The cost is that a request to the server thread waits while one socket is created, which is short and rare. create_at has no reason to call back into the directory, so I expect no deadlock. The comment at the top of the file describes what mutex_ guards, so it should mention this longer hold.

A test should create "Box" twice, expect the second call to return nullptr, and check that the file at mailbox_path("Box") still exists and lookup("Box") still yields the first mailbox. A second case should ask for "dir", expect nullptr, and check that process_alive is still true. Replacing a stale socket left by a killed process must keep working, since the unlink itself stays as it is.

@@ -4,7 +4,8 @@
  * serve(), which passes each accepted connection to answer(). A client sends a name and gets back
  * one code byte, accompanied for a mailbox by the descriptor of its socket, which lookup_mailbox
  * turns into a DataMailbox. The name table is shared between the owner's threads and the server
- * thread and is guarded by mutex_. A process counts as alive while its socket accepts connections.
+ * thread and is guarded by mutex_, which create_mailbox also holds while it replaces a socket file.
+ * A process counts as alive while its socket accepts connections.
  */
 #include "platform/rtk/catalogue.h"
 
@@ -164,19 +165,32 @@
     return nullptr;
   }
   const std::string path = mailbox_path(name);
-  // This process holds the directory, so whatever socket has this name was
-  // left by an earlier holder that is gone (another process may still hold
-  // that old mailbox open, which must not keep us from starting).
+  // The server's own socket is <process>.dir in the same folder, so a mailbox named "dir" would
+  // take its place and cut the process off from its clients.
+  if (path == server_path_) {
+    error = "mailbox name is reserved for the directory: " + name;
+    return nullptr;
+  }
+  // The name is checked before the file is touched, since the socket at this path may belong to a
+  // mailbox in use. The lock is kept until the new mailbox is catalogued, so that two threads
+  // creating the same name cannot both pass the check.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (names_.count(name) != 0) {
+    error = "name already catalogued: " + name;
+    return nullptr;
+  }
+  // This process holds the directory and has nothing catalogued as name, so
+  // whatever socket has this name was left by an earlier holder that is gone
+  // (another process may still hold that old mailbox open, which must not
+  // keep us from starting).
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove old socket " + path + ": " + errno_text("unlink", errno);
     return nullptr;
   }
   std::shared_ptr<DataMailbox> mbx(DataMailbox::create_at(path, error, clock_));
   if (!mbx) return nullptr;
-  if (!catalog(name, mbx)) {
-    error = "name already catalogued: " + name;
-    return nullptr;
-  }
+  // Not catalog(), which takes the lock itself.
+  names_.emplace(name, mbx);
   return mbx;
 }
 
